The account-folder check accepts folder names that break the library's own naming rules. A space can go in unescaped, a letter can be escaped for no reason, a 150-letter id can stay unshortened, and any 64 characters pass as a digest. It also never compares the names of two different ids, although distinct ids are promised distinct folders. The check should hold a name to the documented spelling and to the form its length calls for. It should also report when the input's id shares a name with a closely similar id or with the input's first account.

CheckName is meant to hold AccountFolderName to its promises, but today it mostly asks whether a name can be turned back into its id. That is weaker than what the library documents. ASCII letters, digits, "_" and "-" stay as they are, every other byte becomes "%" and two upper-case hexadecimal digits, a name that would pass 128 bytes is shortened to a prefix, "~" and a SHA-256, and distinct ids give distinct names. Several ways of breaking those rules get through the present lines.

The first gap is in Decode. Any byte that is not "%" is copied into the id, whatever it is. For the id "a b" and a faulty name "a b", Decode returns "a b", the comparison succeeds and CheckName reports nothing. The rules ask for "a%20b".

The second gap is the opposite mistake. For the id "A" and the name "%41", Decode gives "A" again, so CheckName passes a name that escapes a letter it should keep. Decoding alone cannot see this, because both spellings lead to the same id.

The third gap is the choice of form. The first tilde decides which rules apply, so the name itself picks the test it has to pass. An id of 150 letters returned unchanged has no tilde, stays under the 193-byte limit and decodes to itself, so it is accepted although it should have been shortened. Conversely, a short id given a prefix, a tilde and 64 arbitrary characters is judged as a long id and passes.

The last gap matters most for saves. CheckAccountFolder computes one name and judges it on its own, so a collision between two ids is never seen. Suppose the digest covered only the first 128 bytes of the id. An id of 300 letters "a" would get 128 of them, a tilde and 64 digits, which is well formed. An id of 301 letters "a" would get exactly the same name, and two accounts would share one folder.

For the spelling I want a small rule for plain bytes, IsPlain, and a function giving the length an id takes when fully spelled: one byte for a plain byte, three for an escape. Decode then refuses a raw byte that is not plain. Once a name decodes, every raw byte in it is known to be plain, so its length equals SpelledSize of the id exactly when no plain byte was escaped. For "A" and "%41" that is 3 against 1, and the name is reported.

The obvious alternative is to write a second encoder and compare its output with the name. I prefer to keep decoding, because a copy of the encoder invites the same mistake on both sides. An encoder would also have to settle how the id "Default" is spelled. The library promises only that its name is not "Default", not which byte is escaped. So that one id is excused from the length comparison and still has to decode correctly.

The form should follow from the id rather than from the name. SpelledSize above 128 means the long form, and the presence of a tilde has to agree with that. A spelled length of exactly 128 stays in the short form, since the documentation speaks of names that would pass 128 bytes. The 150-letter id then counts as long, and its missing tilde is reported.

The prefix of a long name gets the same length comparison against the id bytes it decodes to, so an escaped letter is caught there too. The digest keeps its length test and gains one for its characters. I accept hexadecimal digits in either case, because the documentation does not say which case the digest uses. HexValue takes upper case only, so the lower-case letters are allowed for separately.

For distinctness, random inputs are a poor source of pairs: two long ids that share a prefix are unlikely to turn up by chance. I therefore derive close relatives of the current id: one letter appended, a NUL appended, the last byte dropped, and one bit changed in the middle byte and in the last byte. The letter and the dropped byte expose a digest that ignores the end of the id. The NUL exposes one that stops at a terminator.

One more relative is the computed name itself, used as an id. The id "a/b" has the name "a%2Fb". If the library failed to escape "%", the id "a%2Fb" would keep that same name and the two would collide. A plain id such as "abc" is its own name, so the loop has to skip any candidate equal to the current id, or it would report a false collision. The same skip covers an input whose first account equals its current one. When the two differ, the first account joins the candidates, which lets the fuzzer supply an arbitrary second id.

Each candidate's name also goes through CheckName, so one input exercises several nearby lengths and spellings. The empty id has no byte to drop or change and gets only the appended forms and its name "%". Dropping the only byte of a one-byte id gives the empty id, which CheckName already handles before it decodes anything. Since a candidate is not in the input, the reported text carries the candidate's folder name; otherwise a finding would be hard to trace.

CheckOtherNames has to run where CheckName runs now, before the account keys in the player preferences are deleted or set. A broken name then returns early without leaving keys behind, and the comment there should cover both returns. The cost is at most seven more calls of AccountFolderName per input, which is acceptable for a fuzz entry. The opening comment of the file also has to mention the comparison with other ids.

The signature and Outcome stay as they are, so the fuzz target and the existing test call CheckAccountFolder as before. What changes for them is that more faults of the library can appear in broken. A test should pin that these ids come back with nothing broken: the empty id, "Default", "%", "a/b", 128 and 129 plain letters, an id of 43 slashes, whose spelled length is 129, and a pair of long ids that differ only in the last byte, given as current and first account.

@@ -1,10 +1,11 @@
 /*
  * Runs raw bytes through the preference, account-folder and save-file code and compares results
- * that have to agree: one reader against another, a record against its own rewrite, and a folder
- * against the name computed for it. Preferences and save files are then put in place as files and
- * taken again through a short-lived service, whose answer must match the direct one. Refused input
- * is a normal result; only a broken property counts as a finding. The checks write fixed file
- * names and shared player preferences, so they have to run one after another.
+ * that have to agree: one reader against another, a record against its own rewrite, a folder
+ * against the name computed for it, and that name against the names of other ids. Preferences and
+ * save files are then put in place as files and taken again through a short-lived service, whose
+ * answer must match the direct one. Refused input is a normal result; only a broken property
+ * counts as a finding. The checks write fixed file names and shared player preferences, so they
+ * have to run one after another.
  */
 #include "tavik-common/cloud-core/fuzz_entry.h"
 
@@ -33,6 +34,27 @@
 namespace TavikCommon::Cloud::Core::FuzzEntry {
 namespace {
 
+// The longest name that spells its id in full. An id that needs more gets the long form, whose
+// prefix keeps to the same limit.
+constexpr std::size_t kMaxSpelledName = 128;
+// A SHA-256 written in hexadecimal digits.
+constexpr std::size_t kDigestDigits = 64;
+
+// The bytes a folder name carries as they are; any other byte has to be escaped. Spelled out as
+// ranges, because the <cctype> tests follow the locale.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// The length of an id's full spelling: one byte for a plain byte and three for an escape, so "a/b"
+// takes 1 + 3 + 1 = 5.
+std::size_t SpelledSize(std::string_view id) {
+    std::size_t size = 0;
+    for (const char c : id) size += IsPlain(c) ? 1 : 3;
+    return size;
+}
+
 // Upper-case digits only: a lower-case one gives -1, so Decode takes "%2F" but refuses "%2f", and
 // an escape has a single accepted spelling.
 int HexValue(char c) {
@@ -41,11 +63,13 @@
     return -1;
 }
 
-// The id a short folder name spells; none when the name holds a malformed escape.
+// The id a short folder name spells; none when the name holds a malformed escape or a raw byte that
+// should have been escaped. An escape of a plain byte is taken, and shows only in the length.
 std::optional<std::string> Decode(std::string_view name) {
     std::string id;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '%') {
+            if (!IsPlain(name[i])) return std::nullopt;
             id += name[i];
             continue;
         }
@@ -73,16 +97,24 @@
     if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
         return "the folder name of an id holds a separator or a NUL";
     // The longest form is 128 characters of prefix, the tilde and 64 of digest, 193 in all.
-    if (name.size() > 128 + 1 + 64) return "the folder name of an id is too long";
+    if (name.size() > kMaxSpelledName + 1 + kDigestDigits) return "the folder name of an id is too long";
     // Has to come before any decoding, because a lone "%" is a malformed escape and Decode would
     // refuse it.
     if (id.empty())
         return name == "%" ? std::nullopt : std::optional<std::string>("the empty id's name is not %");
-    // The first tilde decides the form: a name without one must decode to the whole id, and a name
-    // with one is held to the rules for long ids.
+    // The id decides the form, not the name: a spelling of 128 bytes still stands in full, one of
+    // 129 has to be shortened. A tilde is never plain, so only the long form can hold one.
+    const bool isLong = SpelledSize(id) > kMaxSpelledName;
     const std::size_t tilde = name.find('~');
-    if (tilde == std::string::npos) {
+    if ((tilde != std::string::npos) != isLong)
+        return isLong ? "a long id's folder name is not shortened"
+                      : "a short id's folder name has the form of a long one";
+    if (!isLong) {
         if (Decode(name) != id) return "the folder name does not decode to its id";
+        // All raw bytes are plain once the name decodes, so extra length means an escaped plain
+        // byte. Only the id "Default" needs one, to keep clear of the first account's folder.
+        if (name.size() != SpelledSize(id) && id != CloudConstant::DEFAULT_ACCOUNT_FOLDER)
+            return "the folder name escapes a byte that stays as it is";
         return std::nullopt;
     }
     // A long id: a whole-escape prefix of its name, then the id's digest.
@@ -91,9 +123,51 @@
     // than the decoded prefix compares unequal, so it is reported too.
     if (!prefix || id.compare(0, prefix->size(), *prefix) != 0)
         return "a long id's folder name does not start with the id";
-    // Checks the length alone: with the tilde at index 10 the name must have 75 characters, as 75
-    // - 10 - 1 = 64.
-    if (name.size() - tilde - 1 != 64) return "a long id's folder name does not end in a digest";
+    // The tilde's index is the length of the prefix as it is spelled in the name.
+    if (tilde != SpelledSize(*prefix))
+        return "a long id's folder name escapes a byte that stays as it is";
+    // With the tilde at index 10 the name must have 75 characters, as 75 - 10 - 1 = 64. The digits
+    // may be of either case, which HexValue alone would not allow.
+    const std::string_view digest = std::string_view(name).substr(tilde + 1);
+    if (digest.size() != kDigestDigits) return "a long id's folder name does not end in a digest";
+    if (!std::all_of(digest.begin(), digest.end(),
+                     [](char c) { return HexValue(c) >= 0 || (c >= 'a' && c <= 'f'); }))
+        return "a long id's digest holds a character that is no hexadecimal digit";
+    return std::nullopt;
+}
+
+// Ids a small step away from the given one. Random input rarely holds two long ids with a common
+// prefix, and those are the ones only the digest keeps apart.
+std::vector<std::string> NearbyIds(const std::string& id, const std::string& name) {
+    // The name itself is a candidate: were "%" left unescaped, "a/b" and "a%2Fb" would share a
+    // folder. The NUL shows a digest that stops at a terminator.
+    std::vector<std::string> ids{name, id + "a", id + '\0'};
+    // The empty id has no byte to drop or change.
+    if (id.empty()) return ids;
+    ids.push_back(id.substr(0, id.size() - 1));
+    for (const std::size_t at : {id.size() / 2, id.size() - 1}) {
+        std::string changed = id;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        ids.push_back(std::move(changed));
+    }
+    return ids;
+}
+
+// Distinct ids have distinct names: tried on the ids near the current one and on the first account,
+// through which the input can name any second id.
+std::optional<std::string> CheckOtherNames(const std::string& id, const std::string& name,
+                                           const std::optional<std::string>& first) {
+    std::vector<std::string> others = NearbyIds(id, name);
+    if (first) others.push_back(*first);
+    for (const std::string& other : others) {
+        // A plain id is its own name, and the first account may be the current one.
+        if (other == id) continue;
+        const std::string otherName = CloudFileUtils::AccountFolderName(other);
+        if (otherName == name) return "two different ids share the folder name " + name;
+        // The other id need not be in the input, so the text has to carry its name.
+        if (const auto broken = CheckName(other, otherName))
+            return *broken + " (another id tried, named " + otherName + ")";
+    }
     return std::nullopt;
 }
 
@@ -261,9 +335,11 @@
     outcome.accepted = true;
 
     const std::string name = CloudFileUtils::AccountFolderName(current);
-    // Checked before the player preferences are touched, so this early return leaves no account
+    // Checked before the player preferences are touched, so these early returns leave no account
     // keys behind.
     if (const auto broken = CheckName(current, name)) return outcome.broken = *broken, outcome;
+    if (const auto broken = CheckOtherNames(current, name, first))
+        return outcome.broken = *broken, outcome;
 
     // Cleared first, so a first account stored earlier cannot take part when the input names none.
     engine::PlayerPrefs::DeleteKey(CloudConstant::DEFAULT_ACCOUNT_KEY);
